AuthError has a retryAfterMs field for the wait that a refusal asks for in its Retry-After header, but the AuthApi tests never check it. A wait that got lost or was converted to the wrong unit would go unnoticed, and the client could come back too early or too late. Please cover a 429 answer on code exchange, refresh, user lookup and logout, once with a Retry-After given in seconds and once without the header. The error should read as a rate limit and keep the service's message, and it should carry a wait only when one was sent.

AuthError carries an optional retryAfterMs, documented as the wait a refusal asked for in its Retry-After header, next to isRateLimited, which is true for status 429. These two let a caller hold off without concluding anything about the session. The tests in this class compare kind, message, status and code, but none of them reads retryAfterMs. If the header stopped being read, or its seconds landed in the field unconverted, every current check would still pass.

The unit is the part most worth pinning. In its numeric form Retry-After counts seconds, while the field name ends in Ms. For an answer with Retry-After set to 30, the right value is 30000. A value of 30 would be a plausible slip, and it would turn half a minute into almost no pause at all. Under the present checks, 30000, 30 and an empty optional are indistinguishable, because nothing compares them with anything.

The second question is which calls to cover. A rate limit can hit any of the four calls, and they do not return the same type: exchangeCode and refresh give a TokenResult, getUser gives a UserResult, and logout returns the optional error directly. Probably one shared piece of code turns a refusal into an AuthError, but the error still travels to the caller through each of those results. Checking refresh alone would leave the other three to assumption, so I want the same rows for all four.

To do that, a row has to name its call and the test has to run it. The class already does this with an if chain in two places. exchangesGoOutByteForByte has an if chain over the names exchange, refresh and user, with logout as the last branch, and it discards the results. everyPostReachesTheServiceAtMostOnce has a lambda with nearly the same chain, without user, that reduces each result to its error. A third chain for the rate limit would be a third list to keep in step, so I prefer one function, errorOf, in the anonymous namespace, which takes the API and the name and returns the error.

Two details decide its shape. The byte test expects the exchange body to contain the verifier with its quote escaped, so errorOf has to pass v"1 as the verifier, along with the same c-1, r-1 and a-1 that the byte test sends today. The POST test currently uses v-1, and it will send v"1 instead. That is harmless there, since the test counts requests and looks at the error and the connection, and it never compares the body.

In exchangesGoOutByteForByte the chain becomes a single call whose result is ignored, just as the results are ignored now. The canned 200 answer stays, and so do the checks on the recorded request. In the POST test I keep the name post for a one-line lambda around errorOf, because the test calls it in more than one spot and the short name reads well there. Both tests therefore make the same calls as before, apart from the verifier in the POST test.

An alternative is to put a wait column into the big table of failures. That table runs every row through refresh, so it would check the header on one call only, and each existing row would need an extra value that is almost always empty. A separate test with its own small table says more clearly what it is for and leaves the existing rows alone. It sits right after that table, since it continues the same subject.

The new data function builds two rows for each of the four names, eight in total. One row sends only Content-Type and expects an empty optional. The other adds Retry-After with the value 30 and expects 30000. The row without the header matters as much as the other one: it keeps a made-up default, or a zero, from being reported as though the service had asked for it. The expected value is a std::optional<qint64>, which QTest needs as a registered metatype, so it gets a Q_DECLARE_METATYPE line beside the others.

Each row answers with status 429, the reason Too Many Requests and a JSON body whose msg is slow down. I build the Response field by field, so that the headers are exactly the row's own. The test then checks that there is an error, that its kind is Service, that isRateLimited holds, that the message is slow down, and that retryAfterMs equals the row's value. Kind matters because Transport is the kind for missing answers and retryable statuses, whereas a 429 with a JSON body is an answered refusal, which is what Service describes.

I use isRateLimited rather than comparing the status with 429 again, because it is the question a caller would ask, and it compares the same number. The message check has a purpose too. It shows that the extra header leaves the service's own words in place, and that the error comes from the queued answer and not from some other failure on the way.

Retry-After may also hold an HTTP date. Neither the field's comment nor its name says how a date is treated, and the result would depend on which clock the wait is measured against. I therefore expect nothing about dates and pin only the numeric form, whose meaning is plain. For the same reason I stay with a moderate 30 and do not probe very large values, for which an upper bound may or may not exist. That still has to be checked in the implementation before anyone writes an expectation for it.

Nothing outside the tests has to change, since the field and isRateLimited already exist. The opening comment lists what the cases cover, so it should mention the wait as well. The row names include the call and whether a wait was sent, so a failure such as logout with a wait points straight at the call that lost the value.

@@ -5,7 +5,8 @@
  * peer. Calls run to completion through QCoro::waitFor, and a ManualClock sets the time from which
  * expires_at is derived. The cases cover the URLs built, the exact bytes of each exchange, how
  * refusals and broken answers map to AuthError kinds, statuses and codes, the transfer deadline,
- * the size cap, redirects, and that no POST reaches the service twice.
+ * the wait a rate limit asks for, the size cap, redirects, and that no POST reaches the service
+ * twice.
  */
 #include "ui/backend/ClientInfo.h"
 #include "ui/session/AuthApi.h"
@@ -26,6 +27,7 @@
 Q_DECLARE_METATYPE(Headers)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(AuthError::Kind)
 
 namespace {
@@ -60,6 +62,19 @@
     headers.append(qMakePair(QByteArray("X-Client-Info"), QByteArray(clientInfoHeader())));
     headers.append(qMakePair(QByteArray("X-Supabase-Api-Version"), QByteArray("2024-01-01")));
     return headers;
+}
+
+// Runs the call that a data row names and reduces its result to the error. logout already returns
+// an optional error. The verifier holds a quote, so that the exchange body has something to escape.
+std::optional<AuthError> errorOf(AuthApi& api, const QByteArray& exchange)
+{
+    if (exchange == "exchange")
+        return QCoro::waitFor(api.exchangeCode("c-1", "v\"1")).error;
+    if (exchange == "refresh")
+        return QCoro::waitFor(api.refresh("r-1")).error;
+    if (exchange == "user")
+        return QCoro::waitFor(api.getUser("a-1")).error;
+    return QCoro::waitFor(api.logout("a-1"));
 }
 
 } // namespace
@@ -161,14 +176,7 @@
         // One canned 200 answer serves all four calls, because only the outgoing request is
         // checked and the result is discarded.
         peer->enqueue(ScriptedHttpPeer::json(200, R"({"id":"u"})"));
-        if (exchange == "exchange")
-            QCoro::waitFor(api->exchangeCode("c-1", "v\"1"));
-        else if (exchange == "refresh")
-            QCoro::waitFor(api->refresh("r-1"));
-        else if (exchange == "user")
-            QCoro::waitFor(api->getUser("a-1"));
-        else
-            QCoro::waitFor(api->logout("a-1"));
+        errorOf(*api, exchange);
         // Exactly one request, so the client made no preflight request and no second attempt.
         QCOMPARE(peer->requests().size(), 1);
         const auto& request = peer->requests().first();
@@ -308,6 +316,42 @@
         QVERIFY(!result.session);
     }
 
+    // Retry-After counts seconds and retryAfterMs milliseconds. Each call is refused once without
+    // the header and once with it, because the calls return their errors in different result types.
+    void aRateLimitCarriesTheWaitItAsksFor_data()
+    {
+        QTest::addColumn<QByteArray>("exchange");
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<std::optional<qint64>>("retryAfterMs");
+
+        const Headers plain = {{"Content-Type", "application/json"}};
+        const Headers waiting = {{"Content-Type", "application/json"}, {"Retry-After", "30"}};
+        for (const char* exchange : {"exchange", "refresh", "user", "logout"}) {
+            QTest::addRow("%s without a wait", exchange)
+                << QByteArray(exchange) << plain << std::optional<qint64>();
+            QTest::addRow("%s with a wait", exchange)
+                << QByteArray(exchange) << waiting << std::optional<qint64>(30'000);
+        }
+    }
+    void aRateLimitCarriesTheWaitItAsksFor()
+    {
+        QFETCH(QByteArray, exchange);
+        QFETCH(Headers, headers);
+        QFETCH(std::optional<qint64>, retryAfterMs);
+        peer->enqueue({.status = 429,
+                       .reason = "Too Many Requests",
+                       .headers = headers,
+                       .body = R"({"msg":"slow down"})"});
+        const std::optional<AuthError> error = errorOf(*api, exchange);
+        QVERIFY(error);
+        // An answered refusal, not a transport failure.
+        QCOMPARE(error->kind, Kind::Service);
+        QVERIFY(error->isRateLimited());
+        QCOMPARE(error->message, QStringLiteral("slow down"));
+        // Empty without the header: no wait is made up.
+        QCOMPARE(error->retryAfterMs, retryAfterMs);
+    }
+
     // drop closes the connection without answering. The result must be a transport failure with
     // status 0 and a message that says something.
     void noAnswerIsATransportFailureWithStatusZero()
@@ -345,14 +389,7 @@
     {
         QFETCH(QByteArray, exchange);
         QFETCH(bool, keptAlive);
-        // Reduces each POST to its error. logout already returns an optional error.
-        const auto post = [&]() -> std::optional<AuthError> {
-            if (exchange == "exchange")
-                return QCoro::waitFor(api->exchangeCode("c-1", "v-1")).error;
-            if (exchange == "refresh")
-                return QCoro::waitFor(api->refresh("r-1")).error;
-            return QCoro::waitFor(api->logout("a-1"));
-        };
+        const auto post = [&] { return errorOf(*api, exchange); };
         // A copy sent again would get this answer.
         peer->setHandler([](const ScriptedHttpPeer::Request&) {
             // Answers anything past the queue, so a resent copy would be recorded and counted
